The crossover level tests check each file's correction, but they leave the reported pairs of files almost unchecked. `CrossoverLevels::pairs` is meant to hold every pair of files whose tracks meet, yet it could come back empty or out of order and the tests would still pass. A warned pair's crossing count is only held to the warning minimum, so a wrong count passes too. The tests should fail when pairs are missing, misordered or miscounted, including pairs not worth a warning. They should also pin how many crossings it takes to warn.

The estimate has three outputs: the files' corrections, the disagreements worth a warning, and the pairs the corrections are fitted to. The checks in the table test look closely at the first, partly at the second and not at all at the third. For each file they compare the correction and hold its crossings between a least and a most. For each warned pair they compare the two file indices and the difference, and then only require that `found.crossings` is not below `least_crossings_to_warn`.

That last check is too weak to catch a wrong count. The chain of three files expects 55, 110 and 55 crossings for its files, and a warning for files 1 and 2 at 1.5 m. If that warning carried 3 crossings instead of 55, `EXPECT_GE` would accept it, because the warning threshold is 3. The count matters because it is printed in the warning text, where the user reads it as the weight of the evidence.

The `pairs` member has no check behind it in these loops. Its header promises every pair of files whose tracks meet, in the order of their files, as the input to the fit. The loops would pass if it were empty, if it were sorted like the warnings, or if it held only the warned pairs. The last mistake is the most plausible one, since both members have the same element type and are probably filled close together.

The simplest general check is a relation between outputs, so it can run for every row of the table without a new column. A file's crossings are described as the crossings with other files behind its estimate, so they should equal the sum over the pairs that name the file. I put that sum in `crossings_of` and compare it with `levels.files[file].crossings` right after the existing bounds. The bounds stay, because without them two equally wrong totals would agree with each other.

For the warnings, I look up the same two files in `levels.pairs` and require the same crossings and the same difference. The lookup goes by file indices and not by position, because the warnings come largest first while the pairs come in file order. Together the two checks close the hole in the chain example. A warning with 3 crossings no longer matches a pair with 55, and if the pair said 3 as well, the last file's expected 55 crossings would no longer match its sum.

The table also needs a chain where one pair is warned about and the other is not. With levels of 0, 0.2 and 1.7 m, the differences are 0.2 and 1.5 m, and only the second exceeds the 0.3 m limit. The pairs form a chain without a loop, so the fit can meet both differences exactly, and the corrections are the mean level minus each file's own level: 1.9 / 3, 1.3 / 3 and -3.2 / 3. All of the first file's 55 crossings belong to the pair that is not warned about, so a `pairs` list holding only warned pairs fails the sum at once.

Relations alone do not pin the order of the pairs or the exact number of crossings in each, so I also want a small test that states the pairs outright. `LevelDisagreement` is a plain aggregate with exactly the four values needed, so the expected lists can use it directly and no further struct is required. The helper `expect_pairs` compares size, order, file indices, difference and crossings. It keeps the 0.05 m tolerance that the neighbouring checks already use for differences.

Another option would be a column of expected pairs in the existing table. That would touch every row, and most rows would only repeat what their warning already says. A separate test with a handful of rows is easier to read, and each row has its own reason: a small difference, too few crossings, enough crossings, the order in a chain, and files that do not meet.

The crossing threshold deserves rows on both sides of it. The header sets the minimum at three crossings and says a pair is warned about when it has at least that many. One east-west line crossed by north-south lines at x = 0 and x = 40 gives two crossings, so the pair is kept without a warning. A third line at x = 80 gives three crossings and one warning. The difference is 1.5 m in both rows, so the number of crossings is the only thing that decides.

The chain in the new test uses levels of 0, 1.0 and 2.5 m. Its pairs must read 0 and 1 first, then 1 and 2, with differences of 1.0 and 1.5 m. The warnings for the same tracks run the other way, as the table already expects, so this row separates the two orders. The row with files that never meet expects an empty list, which guards against a pair being kept with zero crossings.

The test that goes through `crossover_levels` has a similar gap: it compares the crossings of the second file only. With two files the expected pair follows from what each row already states, because the two corrections are equal and opposite. A second correction of -0.75 m means that the second file reads 1.5 m deeper, which is -2 times the correction. I check the first file's crossings against the same number and the single pair against that difference, and a correction of 0 gives a difference of 0. This also confirms that the pair survives when the settings' level correction leaves nothing to warn about.

All of this changes tests only, and every existing expectation stays in place. The new expectations rest on the documented meaning of the three outputs and on the same grids and crossing counts that the present cases use. The one point I infer is that a file's total is the plain sum over its pairs. The chain supports it, since the middle file's 110 is twice the 55 of each neighbour.

@@ -103,6 +103,30 @@
     double difference_m;
 };
 
+// The crossings of all the pairs the file is in.
+std::size_t crossings_of(const std::vector<LevelDisagreement>& pairs, std::size_t file) {
+    std::size_t crossings = 0;
+    for (const LevelDisagreement& pair : pairs) {
+        if (pair.first_file == file || pair.second_file == file) {
+            crossings += pair.crossings;
+        }
+    }
+    return crossings;
+}
+
+// The pairs found are the expected ones, in the same order and with as many crossings.
+void expect_pairs(const std::vector<LevelDisagreement>& found,
+                  const std::vector<LevelDisagreement>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("pair " + std::to_string(index));
+        EXPECT_EQ(found[index].first_file, expected[index].first_file);
+        EXPECT_EQ(found[index].second_file, expected[index].second_file);
+        EXPECT_NEAR(found[index].difference_m, expected[index].difference_m, 0.05);
+        EXPECT_EQ(found[index].crossings, expected[index].crossings);
+    }
+}
+
 TEST(CrossoverLevels, EstimatesEachFilesLevelFromTheCrossingsOfItsTrack) {
     // 11 east-west lines 600 m long crossed by 15 north-south ones 400 m long: 165 crossings.
     const std::vector<Line> across = east_west(-300.0, 300.0);
@@ -147,6 +171,13 @@
          {},
          {{3.5 / 3.0, 55, 55}, {0.5 / 3.0, 110, 110}, {-4.0 / 3.0, 55, 55}},
          {{1, 2, 1.5}, {0, 1, 1.0}}},
+        // The west file's level rests on a pair that nobody is warned about.
+        {"a chain with one pair worth a warning",
+         {sounded(east_west(-300.0, -100.0), 0.0), sounded(along, 0.2),
+          sounded(east_west(100.0, 300.0), 1.7)},
+         {},
+         {{1.9 / 3.0, 55, 55}, {1.3 / 3.0, 110, 110}, {-3.2 / 3.0, 55, 55}},
+         {{1, 2, 1.5}}},
         {"noise, and spikes at one crossing in fifteen",
          {sounded(across, 0.0), noisy_with_spikes(sounded(along, 1.5), crossings_on_the_diagonal())},
          {},
@@ -203,6 +234,7 @@
             EXPECT_NEAR(levels.files[file].correction_m, test.files[file].correction_m, 0.05);
             EXPECT_GE(levels.files[file].crossings, test.files[file].least_crossings);
             EXPECT_LE(levels.files[file].crossings, test.files[file].most_crossings);
+            EXPECT_EQ(levels.files[file].crossings, crossings_of(levels.pairs, file));
         }
         ASSERT_EQ(levels.disagreements.size(), test.warned.size());
         for (std::size_t index = 0; index < test.warned.size(); ++index) {
@@ -211,7 +243,54 @@
             EXPECT_EQ(found.second_file, test.warned[index].second_file);
             EXPECT_NEAR(found.difference_m, test.warned[index].difference_m, 0.05);
             EXPECT_GE(found.crossings, least_crossings_to_warn);
-        }
+            const auto kept = std::find_if(
+                levels.pairs.begin(), levels.pairs.end(), [&found](const LevelDisagreement& pair) {
+                    return pair.first_file == found.first_file && pair.second_file == found.second_file;
+                });
+            ASSERT_TRUE(kept != levels.pairs.end());
+            EXPECT_EQ(found.crossings, kept->crossings);
+            EXPECT_DOUBLE_EQ(found.difference_m, kept->difference_m);
+        }
+    }
+}
+
+TEST(CrossoverLevels, EveryPairThatMeetsIsKeptWarnedAboutOrNot) {
+    const std::vector<Line> across = east_west(-300.0, 300.0);
+    const std::vector<Line> along = north_south(-280.0, 280.0);
+    const std::vector<Line> one_line = {{-300.0, 0.0, 300.0, 0.0}};
+    const struct {
+        const char* name;
+        std::vector<FileTrack> tracks;
+        std::vector<LevelDisagreement> pairs;
+        std::size_t warned;
+    } cases[] = {
+        {"a difference below the warning",
+         {sounded(across, 0.0), sounded(along, 0.25)},
+         {{0, 1, 0.25, 165}},
+         0},
+        {"one crossing too few to warn",
+         {sounded(one_line, 0.0), sounded(north_south(0.0, 40.0, -100.0, 100.0), 1.5)},
+         {{0, 1, 1.5, 2}},
+         0},
+        {"just enough crossings to warn",
+         {sounded(one_line, 0.0), sounded(north_south(0.0, 80.0, -100.0, 100.0), 1.5)},
+         {{0, 1, 1.5, 3}},
+         1},
+        // In the order of the files, though the second pair differs more.
+        {"three files in a chain",
+         {sounded(east_west(-300.0, -100.0), 0.0), sounded(along, 1.0),
+          sounded(east_west(100.0, 300.0), 2.5)},
+         {{0, 1, 1.0, 55}, {1, 2, 1.5, 55}},
+         2},
+        {"files that never meet", {sounded(across, 0.0), sounded(east_west(5000.0, 5600.0), 2.0)}, {}, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+
+        const CrossoverLevels levels = estimate_levels(test.tracks);
+
+        expect_pairs(levels.pairs, test.pairs);
+        EXPECT_EQ(levels.disagreements.size(), test.warned);
     }
 }
 
@@ -344,6 +423,9 @@
         EXPECT_NEAR(levels.files[1].correction_m, test.second_correction_m, 0.05);
         EXPECT_NEAR(levels.files[0].correction_m, -test.second_correction_m, 0.05);
         EXPECT_EQ(levels.files[1].crossings, test.crossings);
+        EXPECT_EQ(levels.files[0].crossings, test.crossings);
+        // Each file takes half of the difference.
+        expect_pairs(levels.pairs, {{0, 1, -2.0 * test.second_correction_m, test.crossings}});
     }
 }
 
